When a check in the scorer's matching tests fails, the output is hard to use. The mark-and-count checks and the last-line checks compare several results in one tuple, so a failure does not name the wrong one, and marks such as ○ and Ｘ are not printed as readable characters. The seeded random comparison reports only a paper number and a line number. Failures there should name the differing result, show the texts legibly, and give the lines and literal scores behind a disputed choice. What the tests accept must not change.

The checks in question are sound, but they say little when they fail. The mark-and-count check packs seven values into one std::tuple, and its only extra message is c.rule. The checks for the TypedCount line and the cut last line do the same with two to five values, and they carry no message at all. The random comparison gives the paper number and the typed line number, and nothing about the texts.

A tuple mismatch prints two long value lists without member names. If only extra is wrong, I have to count positions in std::tuple(line.best_line, line.typed_copy, line.hits, line.missing, line.extra) to learn which number is which. The texts make this worse, because they are std::u16string values made mostly of ○ and Ｘ. GoogleTest's printer probably writes those as escapes or code numbers, depending on its version, so a run of fourteen marks becomes a wall of digits.

I replace each of these tuples with one check per value. The failing expression then names the field itself: line.missing against 1, or line.best_line against 2. Each value is still compared with the same expected value as before, so the tests accept exactly the same results. One gain is that a case with two wrong fields reports both as separate failures.

I also considered keeping the tuples and streaming a list of differences after them. That would mean writing each expected value twice, once in the check and once in the message, and the two could drift apart. A generic helper that walks two tuples together with a list of names would avoid the repetition, but it needs more template code than these few checks deserve. Separate checks are what GoogleTest is built for.

For the texts I use EXPECT_PRED_FORMAT2 with a small formatter, SameText. It compares the two std::u16string values directly with ==, and only after a mismatch does it build a message. That message names both expressions, gives the first character where the texts part, counted from 1, and prints both texts as UTF-8, one under the other. Comparing the converted UTF-8 strings with EXPECT_EQ would also work, but then the readability would depend on how GoogleTest prints a std::string.

The conversion sits in Quoted, which encodes each UTF-16 unit on its own. That is enough for the characters here: kMatchedMark is U+25CB and becomes the three bytes E2 97 8B. A surrogate pair would come out as two invalid sequences, so the comment on the helper states the limit. The quotation marks are there for a reason too, because a blank at the end of a line would otherwise be invisible in the output.

Take the TypedCount check, where typed_copy is expected to be ○A followed by twelve ○, with 14 hits, 1 missing and 2 extra. Suppose the scorer returned ＸＸ followed by twelve ○, with the numbers unchanged. The present lines print two five-member tuples and leave me to find the difference. The new lines report that line.typed_copy parts from the expected text at character 1 and show both strings, while best_line and the counts stay silent because they match.

If instead only extra came back as 1, the present output is again two whole tuples that differ in their last member. With the new checks the report is about line.extra, with 1 against 2, and the surrounding line is described below it.

That description comes from Describe, which prints the fields of a ScoredLine: the typed line and the chosen reference line as stored, both marked copies, the counts, charged and score. ScoredLine already carries all of this, so I do not need to look anything up in the tables. I attach it through SCOPED_TRACE, so that every check in the same scope shares it. In the test with three separate situations, each gets its own block; otherwise the trace of the first line would still be attached to a failure about a later one.

The random comparison needs something different. A mismatch there means that two searches chose different reference lines, so the question is what each candidate scored. LiteralBestLine computes exactly that and then drops it. I let it write each score above 0 to a stream as it goes, in the form line:score. The formula and the strict comparison with best_score stay the same, so the choice it returns does not move.

With m = 12 and hits = 3 the literal score is 1.5, so reference line 40 would appear as 40:1.5. With hits = 2 the score is exactly 0 and the line is left out, because it could never win. Ties become easy to spot as well: two entries with the same score stand in ascending order of line number, and the lower one should have been preferred. I leave out lines at or below 0, since a window of up to 51 candidates would bury the useful entries.

These literal scores must not be confused with the score field of ScoredLine. The header describes that field as LineScore, a multiple of 0.5, whereas the search formula can give quarters: m = 5 with one hit yields 0.25. The message therefore labels them as literal scores above 0, apart from the score that Describe prints. It also shows the text of the literal choice. That value is a line number from the search window, which ends at 99, or 0 for no match, and I still have to confirm that the random reference table reaches that far.

I keep ASSERT_EQ in the random comparison. The used flags are filled from the scorer's own lines, and one detailed report is worth more than a long series of them. The scores are collected for passing lines too, which costs a little formatting per candidate; that is small for a test, and it avoids a second run of the search only for the message. The paper number stays in the message, now with the number of typed lines, which matters because the last typed line follows its own rule.

Since no check changes its expected value, no further test is needed to pin down behaviour. The thing to verify is the output itself: I can change one expected text and one expected count locally, read the two reports, and restore the values. On the include side, <tuple> has no remaining user once the tuples are gone, while the helpers need <sstream> and <string>.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <random>
-#include <tuple>
+#include <sstream>
+#include <string>
 
 // The engine's asserts run where its tests run.
 #ifdef NDEBUG
@@ -30,6 +31,50 @@
 }
 // A run of count kMatchedMark, the mark a found character leaves in a copy.
 std::u16string O(int count) { return std::u16string(count, kMatchedMark); }
+
+// The text as UTF-8 in quotation marks, for failure messages. Each UTF-16 unit is encoded on its
+// own, so surrogate pairs are not supported; these tests use none.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t ch : text) {
+    if (ch < 0x80) {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    if (ch < 0x800) {
+      out += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (ch >> 12));
+      out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure shows both, one under the other, and
+// the first character at which they part, counted from 1.
+testing::AssertionResult SameText(const char* actual_name, const char* expected_name,
+                                  const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_name << " differs from " << expected_name << " at character " << at + 1
+         << "\n    actual: " << Quoted(actual) << "\n  expected: " << Quoted(expected);
+}
+
+// What the scorer made of one typed line, for failure messages.
+std::string Describe(const ScoredLine& line) {
+  std::ostringstream out;
+  out << "\n  typed line " << line.typed_number << ": " << Quoted(line.typed_line)
+      << "\n  best_line " << line.best_line << ": " << Quoted(line.reference_line)
+      << "\n  typed_copy: " << Quoted(line.typed_copy)
+      << "\n  reference_copy: " << Quoted(line.reference_copy) << "\n  hits " << line.hits
+      << ", missing " << line.missing << ", extra " << line.extra << ", charged " << line.charged
+      << ", score " << line.score;
+  return out.str();
+}
 
 // Typed line 1 against reference line 1; typed line 2, "★★", matches nothing, so line 1 is
 // neither the last typed line nor TypedCount.
@@ -75,11 +120,14 @@
   for (const auto& c : cases) {
     const MatchResult result = ScrLoop(Table({c.reference}), Table({c.typed, u"★★"}), 0);
     const ScoredLine& line = result.lines[0];
-    EXPECT_EQ(
-        std::tuple(line.best_line, line.reference_copy, line.typed_copy, line.hits, line.missing,
-                   line.extra, result.totals.wrong_chars),
-        std::tuple(1, c.reference_copy, c.typed_copy, c.hits, c.missing, c.extra, c.wrong + u"★★"))
-        << c.rule;
+    SCOPED_TRACE(c.rule + Describe(line));
+    EXPECT_EQ(line.best_line, 1);
+    EXPECT_PRED_FORMAT2(SameText, line.reference_copy, c.reference_copy);
+    EXPECT_PRED_FORMAT2(SameText, line.typed_copy, c.typed_copy);
+    EXPECT_EQ(line.hits, c.hits);
+    EXPECT_EQ(line.missing, c.missing);
+    EXPECT_EQ(line.extra, c.extra);
+    EXPECT_PRED_FORMAT2(SameText, result.totals.wrong_chars, c.wrong + u"★★");
   }
 }
 
@@ -88,17 +136,31 @@
   MatchResult result = ScrLoop(Table({u"0123456789", u"ABCDEFGHIJKLMN"}),
                                Table({u"BACDEFGHIJKLMN", u"0123456789"}), 0);
   const ScoredLine& line = result.lines[0];
-  EXPECT_EQ(std::tuple(line.best_line, line.typed_copy, line.hits, line.missing, line.extra),
-            std::tuple(2, u"○A" + O(12), 14, 1, 2));
-  EXPECT_EQ(result.totals.wrong_chars, u"A");
+  {
+    SCOPED_TRACE("against line 2 = TypedCount" + Describe(line));
+    EXPECT_EQ(line.best_line, 2);
+    EXPECT_PRED_FORMAT2(SameText, line.typed_copy, u"○A" + O(12));
+    EXPECT_EQ(line.hits, 14);
+    EXPECT_EQ(line.missing, 1);
+    EXPECT_EQ(line.extra, 2);
+    EXPECT_PRED_FORMAT2(SameText, result.totals.wrong_chars, u"A");
+  }
   // The last typed line is charged only for what was typed.
   result = ScrLoop(Table({u"ABCDEFGHIJKLMN"}), Table({u"ABCDEFGHIJ"}), 0);
-  EXPECT_EQ(std::tuple(result.lines[0].reference_copy, result.totals.total_chars),
-            std::tuple(O(10), 10));
+  {
+    SCOPED_TRACE("the cut last line" + Describe(result.lines[0]));
+    EXPECT_PRED_FORMAT2(SameText, result.lines[0].reference_copy, O(10));
+    EXPECT_EQ(result.totals.total_chars, 10);
+  }
   // The cut is at 3, yet the counting pass finds H at position 8.
   const ScoredLine past = ScrLoop(Table({u"ABCDEFGH"}), Table({u"ABH"}), 0).lines[0];
-  EXPECT_EQ(std::tuple(past.reference_copy, past.typed_copy, past.hits, past.missing),
-            std::tuple(u"○○C", O(3), 3, 1));
+  {
+    SCOPED_TRACE("a find past the cut" + Describe(past));
+    EXPECT_PRED_FORMAT2(SameText, past.reference_copy, u"○○C");
+    EXPECT_PRED_FORMAT2(SameText, past.typed_copy, O(3));
+    EXPECT_EQ(past.hits, 3);
+    EXPECT_EQ(past.missing, 1);
+  }
   // With no typed lines at all, no ScoredLine is produced.
   EXPECT_TRUE(ScrLoop(Table({u"ABCDEF"}), TypedLines{}, 0).lines.empty());  // not even entry 0
 }
@@ -147,7 +209,8 @@
 // The line search as the rule states it: every typed character takes the first unused
 // occurrence in a copy of the candidate; the scorer counts instead.
 int LiteralBestLine(const ReferenceLines& reference, const TypedLines& typed, int t,
-                    const std::vector<bool>& used) {
+                    const std::vector<bool>& used, std::ostream& scores) {
+  // Every score above 0 is written to scores as " line:score", for the failure message.
   // The window is max(1, t - 25) to min(99, t + 25). Used lines and lines of one character or none
   // are skipped. A score must beat 0 and then strictly beat the best so far, so ties keep the
   // lower line.
@@ -166,7 +229,9 @@
     }
     // score = hits - (m/2 - hits)/2, which is above 0 only when hits exceed m/6. For m = 12 and
     // hits = 3, the score is 3 - (6 - 3)/2 = 1.5; with hits = 2 it is exactly 0 and loses.
-    if (const double score = hits - (m / 2 - hits) / 2; score > best_score) {
+    const double score = hits - (m / 2 - hits) / 2;
+    if (score > 0) scores << ' ' << r << ':' << score;
+    if (score > best_score) {
       best_line = r;
       best_score = score;
     }
@@ -197,8 +262,12 @@
     // see the same used lines.
     std::vector<bool> used(201, false);
     for (const ScoredLine& line : ScrLoop(reference, typed, 0).lines) {
-      ASSERT_EQ(line.best_line, LiteralBestLine(reference, typed, line.typed_number, used))
-          << "paper " << paper << " line " << line.typed_number;
+      std::ostringstream scores;
+      const int literal = LiteralBestLine(reference, typed, line.typed_number, used, scores);
+      ASSERT_EQ(line.best_line, literal)
+          << "paper " << paper << " with " << typed.size() - 1 << " typed lines" << Describe(line)
+          << "\n  literal choice " << literal << ": " << Quoted(reference[literal])
+          << "\n  literal scores above 0, as line:score:" << scores.str();
       // Only a line that scored above zero is taken out of later searches.
       if (line.score > 0) used[line.best_line] = true;
     }
